The business selection dialog shows the names in a grid with nothing to search by, so a user with a long list has to scroll to find one. Add a search field above the grid that narrows the list, as the user types, to the names containing the text, ignoring case. The selected business stays selected while it is still shown; otherwise the first one shown is selected. OK must be unavailable when nothing matches, and Enter in the field should act as OK. Clearing the field brings the full list back, and reopening the list starts with an empty search.

The constructor gives DBGrid1 a single name column and puts the grid straight into the layout, with btnDetach and the OK/Cancel strip around it. Nothing in the dialog takes a search text. With businesses "Альфа", "Бета" and "Альфа-Юг" that hardly matters, but over a long list the user can only scroll to the name. The feature belongs in this dialog, because the name is what the user chooses by.

I narrow the rows instead of moving the cursor to a match. ClientDataSet::locate with partialKey finds only values that start with the key, so "юг" would miss "Альфа-Юг". A cursor search also has a worse problem: when nothing matches, the old row stays current and OK would confirm a business the user was not looking for. If the list is narrowed, an unmatched text leaves no rows, and updateOk already disables OK through hasRows. DataGrid also offers its own title filter row, but its declaration describes a text typed and confirmed with Enter. Here I want the list to follow each keystroke and keep Enter for choosing.

The filter goes into the data set's onFilterRecord handler, not into a filter expression, so quotes or wildcard characters in a name need no escaping. The handler captures a copy of the trimmed text, so it does not depend on the life of the line edit. setFiltered probably does nothing when its value does not change, so I switch filtering off before installing the new handler and on again afterwards. A text that is empty after trimming leaves filtering off and drops the handler.

The current row needs explicit care. I don't want to rely on where the data set puts its cursor when the current row is filtered out, because OK enabled over a Null id would look like a successful choice of nothing. So I read the current id first, and after filtering I locate it again or go to the first row. Suppose "Бета" is current and the user types "юг". Today there is no field for that text and all three rows stay. With the new field only "Альфа-Юг" remains, becomes current, and OK stays enabled. For "гамма" no row remains and OK is disabled. Clearing the field after that selects "Альфа", the first row in this order, because an empty list had no id to return to. I accept that instead of keeping a second notion of the selection.

Enter in a line edit goes to the dialog's default button. The OK/Cancel strip probably makes OK the default already, but btnDetach stands in the same row, and pressing it by accident would detach the business. Setting OK as the default explicitly settles this, and repeating it is harmless. When OK is disabled, Enter in the field does nothing. I create the field after the grid and before btnDetach, so the grid should keep the initial focus and Tab should reach the search next.

openList has to start clean. If a text were still in force when the list is read again, it would hide rows of the new list, and OK would reflect the narrowed count. Clearing the field before m_model.open goes through the same textChanged connection, which turns filtering off. On the first opening the field is already empty, so no signal fires. The comment there says OK follows the row count only at this point; that stops being true, so I reword it.

The class declaration stays as it is. The narrowing is a file-local function over BsnChoiceModel, and openList finds the field by its object name. Callers go through SelectBusiness, whose signature does not change. Its automatic choice of a sole business should still see the full count, since no text can be typed before the dialog runs.

A test should type part of a name in the other case and check the remaining rows and the current id, then type an unmatched text and check that OK is disabled. It should also clear the field and expect the whole list, and call openList with a text present and expect an empty field and unfiltered rows. A selected business that still matches should remain current after narrowing.

@@ -16,6 +16,7 @@
 #include "platform/ui/OkCancelRow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +28,29 @@
 const QString FieldId = QStringLiteral("id_business");
 const QString FieldName = QStringLiteral("Name");
 const QString CaptionName = QStringLiteral("Наименование");
+const QString EditSearch = QStringLiteral("edSearch");
+
+// Leaves the businesses whose name contains text, in either case; a blank text shows all of them.
+void narrowByName(BsnChoiceModel& model, const QString& text) {
+    ravel::ClientDataSet& rows = model.rows();
+    if (!rows.active())
+        return;
+    const Value id = model.currentId();
+    const QString part = text.trimmed();
+    // Switched off first, so that switching it on again tests the rows against the new text.
+    rows.setFiltered(false);
+    if (part.isEmpty()) {
+        rows.onFilterRecord = nullptr;
+    } else {
+        rows.onFilterRecord = [part](ravel::ClientDataSet& ds) {
+            return ds.fieldByName(FieldName)->asString().contains(part, Qt::CaseInsensitive);
+        };
+        rows.setFiltered(true);
+    }
+    // The current business stays current while it is shown; otherwise the first row takes its place.
+    if (model.hasRows() && (id.isNull() || !model.locate(id)))
+        rows.first();
+}
 } // namespace
 
 TBsnSelector::TBsnSelector(QWidget* parent) : QDialog(parent), m_model(DM ? DM->rsCA : nullptr) {
@@ -44,14 +68,27 @@
     name.title = CaptionName;
     DBGrid1->setColumns({name});
 
+    // Created after the grid, which keeps the first place in the tab order.
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(EditSearch);
+    edSearch->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    edSearch->setClearButtonEnabled(true);
+    connectGuarded(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowByName(m_model, text);
+        updateOk();
+    });
+
     btnDetach = new QPushButton(QStringLiteral("Отцепить"), this);
     btnDetach->setObjectName(QStringLiteral("btnDetach"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edSearch);
     layout->addWidget(DBGrid1, 1);
     const ravel::OkCancelRow strip = ravel::OkCancelRow::add(this, layout);
     strip.layout->insertWidget(0, btnDetach);
     btnOK = strip.ok;
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Enter in the search field presses the default button, which must not be btnDetach.
+    btnOK->setDefault(true);
     btnCancel = strip.cancel;
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Calls the base accept() because the override below does nothing while OK is disabled and
@@ -68,9 +105,11 @@
 }
 
 void TBsnSelector::openList(const Value& uid) {
+    // A text left from the former list would hide rows of the new one.
+    findChild<QLineEdit*>(EditSearch)->clear();
     m_model.open(DM ? DM->id_User : Value(), uid);
-    // OK follows the row count only at this point, so a reload of the list has to go through
-    // openList.
+    // OK follows the row count only here and after a change of the search text, so a reload of the
+    // list has to go through openList.
     updateOk();
 }
 
